The bad files for edit lists, composition offsets and chunk offsets cover too little. The extreme edits come only in the 64-bit 'elst', the extreme composition offsets only in the unsigned 'ctts', and the chunk map family never bends the chunk offsets. A reader that is slow or greedy on the other layout therefore goes unnoticed. We want extreme edits in both list versions, composition offsets also as signed values, over-counted lists in both versions, and chunk offsets at both ends of their range in 'stco' and 'co64'. The existing files must keep their names and contents.

The families exist to show that a damaged file costs no more than its length justifies. That only holds for the layouts the files really contain. 'elst' and 'ctts' each have two versions, and chunk offsets come in a 32-bit and a 64-bit box. A reader usually takes a separate branch for each layout, so a family that builds one of them says nothing about the other branch.

Today the split is uneven. The add lambda in ExtremeEdits always writes version 1 of 'elst', so the limits never reach the version 0 path. LyingCounts does the reverse: its edit list with a doubled count is written only as version 0. ExtremeTimes writes 'ctts' only with version 0, where the offset is unsigned, so no file there presents a composition offset as a negative number.

The chunk map family has a similar hole. Its last group of cases goes through withSizes and then returns, and nothing replaces the chunk offsets. The listed sizes reach UINT32_MAX in "huge sizes", but the form with one constant size is not pushed to that value. I want both gaps closed in this family, because sizes and offsets together decide where a sample is read.

The edit list needs the most care. I cannot just write the same entries with version 0, because the record holds 64-bit values and the narrow layout probably keeps only their low 32 bits. Take the entry of "before the media", with a duration of 10 and a media time of INT64_MIN. Its low 32 bits are zero, so the narrow file would start at the very beginning of the media and be a harmless edit under a misleading name. A gap of 2^62 would likewise become a gap of length 0.

So I saturate instead. In32Bits takes a copy of the list, limits each duration to UINT32_MAX and clamps each media time to the range of INT32_MIN to INT32_MAX. INT64_MIN then becomes INT32_MIN, still the earliest media time the layout can express. A media time of -1, which marks an empty edit, lies inside the range and stays -1. Small values such as a duration of 10 pass through unchanged.

The alternative is to hand the limits to every entry function and let each choose its numbers. That makes each case longer and touches many that need no limit at all. With clamping inside add, every case is defined once and yields two files: the present one under its present name, and a second one with "32-bit " in front. Any case added later gets both layouts as well.

Clamping has one side effect. In version 0 the gaps of 2^62 become gaps of UINT32_MAX, so they no longer show a sum that wraps to exactly zero after a few equal steps. I therefore want a case with gaps of 2^30: four of them add up to exactly 2^32, so a 32-bit running sum returns to zero at the fourth entry. A further case uses 2^32 for both fields in version 1. A reader that narrows those values by mistake sees zeros there, while the narrow file holds UINT32_MAX and INT32_MAX.

For 'ctts' no conversion is needed, because both versions store the offset in the same 32-bit word and differ only in how it is read. The first loop of ExtremeTimes fills the offsets with delta - i. With delta UINT32_MAX, version 0 reads 4294967295, 4294967294 and so on, while version 1 reads the same words as -1, -2 and so on. Writing the same record a second time with version 1 is enough, and the runs with a count of 0 or UINT32_MAX get the same treatment.

Those runs stay close to one another in value, so one more signed case is useful. It alternates between 0x80000000 and 0x7FFFFFFF, which version 1 reads as the smallest and the largest signed offset. Consecutive samples then lie almost 2^32 time units apart in presentation. A reader that searches or sorts by presentation time meets its worst spread there, and arithmetic done in 32 bits would wrap.

For the chunk offsets I build both boxes from one function of the chunk index. The 64-bit box takes the value whole and the 32-bit box takes its low half. Here truncation is what I want, unlike with the edits: UINT64_MAX becomes UINT32_MAX, and UINT64_MAX - 4 becomes UINT32_MAX - 4, so the values stay at the top of either range. Zero stays zero.

Four patterns seem enough. All chunks at the last offset make offset plus size wrap. All chunks at zero overlap the head of the file. Offsets that fall by 4 from the end defeat any assumption that chunks are in file order. Alternating between the two ends forces the largest possible jump with each chunk. In each pattern the box has as many entries as the track has samples, so the file still grows in proportion to size.

The lying counts need only small additions. The edit list with size entries and a count of size * 2 is built once and written with both versions, the version 0 file keeping the name "elst". A version 1 'ctts' with size runs and a doubled count joins the lists behind 'dref'. I keep the untouchedMemory value of these files at its default of 0, because that allowance is meant for the buffer of the chunk map alone and these files bend other tables.

Nothing outside this code has to change. The families are reached through functions that take a size and return a vector, and those signatures stay. The number of files a function returns does not depend on size, so the same family at two sizes can still be compared file by file. The new names differ from the old ones in the same family, so a failure points at one layout.

What a test should pin down is already the purpose of the families: doubling the size should about double the work, and memory should stay in proportion to the file, for the new layouts as for the old. I add no statement about which files open successfully, because that depends on the reader. I expect the reader to handle the new values as it handles the existing extremes, but that has to be confirmed by running the cost tests, with the arithmetic checks of a sanitizer build as a useful extra.

@@ -1,14 +1,43 @@
 /*
  * Builds families aimed at sample tables, edit lists, descriptions and time scales. LyingCounts
  * gives counts larger than the entries present, and DescriptionsOutOfRange points at description
- * indexes 0, 2 and UINT32_MAX. ChunkMaps bends 'stsc' and 'stsz', while ExtremeEdits, ExtremeTimes
- * and ExtremeScales push edits, deltas and scales to their limits. Each file is a steady track of
- * size samples with the one table swapped out, through FileWithTable, FileWith or BuildMovie.
+ * indexes 0, 2 and UINT32_MAX. ChunkMaps bends 'stsc', 'stsz' and the chunk offsets, while
+ * ExtremeEdits, ExtremeTimes and ExtremeScales push edits, deltas and scales to their limits.
+ * 'elst', 'ctts' and the chunk offsets are bent in both of their layouts. Each file is a steady
+ * track of size samples with the one table swapped out, through FileWithTable or BuildMovie.
  */
 #include "families.h"
+
+#include <algorithm>
+
 #include "family_parts.h"
 
 namespace k7mtest {
+namespace {
+
+/// A steady track with the given edit list, in the layout of the given version.
+Bytes FileWithEdits(uint32_t size, uint8_t version, const Elst& list) {
+  return FileWithTable(size, "edts", Box("edts", FullBox("elst", version, 0, list)));
+}
+
+/// The list as version 0 can hold it, with 32 bits for each duration and media time. What does not
+/// fit becomes the nearest value that does, so the limits stay limits and -1 stays an empty edit.
+Elst In32Bits(Elst list) {
+  for (Elst::Entry& entry : list.entries) {
+    entry.segmentDuration = std::min<uint64_t>(entry.segmentDuration, UINT32_MAX);
+    entry.mediaTime = std::clamp<int64_t>(entry.mediaTime, INT32_MIN, INT32_MAX);
+  }
+  return list;
+}
+
+/// A steady track with the given composition offsets. Both versions have the same bytes behind the
+/// version, but the offsets are unsigned in version 0 and signed in version 1.
+Bytes FileWithOffsets(uint32_t size, uint8_t version, const Ctts& offsets) {
+  return FileWithTable(size, "ctts", FullBox("ctts", version, 0, offsets));
+}
+
+}  // namespace
+
 std::vector<BadFile> LyingCounts(uint32_t size) {
   std::vector<BadFile> files;
   for (const Table& table : kTables) {
@@ -29,11 +58,12 @@
                        isChunkMap ? lie * table.entrySize : 0});
     }
   }
-  Track edits = SteadyTrack(size);
-  // There are size edits, each 10 long, but the count claims size * 2.
-  Elst list{.entries = std::vector<Elst::Entry>(size, {.segmentDuration = 10}), .count = size * 2};
-  edits.replace["edts"] = Box("edts", FullBox("elst", 0, 0, list));
-  files.push_back({"elst", FileWith(edits)});
+  // There are size edits, each 10 long, but the count claims size * 2. An entry has 12 bytes in
+  // version 0 and 20 in version 1.
+  const Elst list{.entries = std::vector<Elst::Entry>(size, {.segmentDuration = 10}),
+                  .count = size * 2};
+  files.push_back({"elst", FileWithEdits(size, 0, list)});
+  files.push_back({"64-bit elst", FileWithEdits(size, 1, list)});
   // 'stsd' and 'dref' each hold size entries but count size * 2.
   const std::vector<Bytes> entries(size, VideoEntry());
   const std::vector<Bytes> references(size, FullBox("url ", 0, 1));
@@ -42,6 +72,11 @@
   files.push_back(
       {"dref", FileWithTable(size, "dinf",
                              Box("dinf", FullBox("dref", 0, 0, Dref{references, size * 2})))});
+  // The version 1 'ctts' has size runs of one sample, each with the offset -1, and counts size * 2.
+  const Ctts offsets{
+      .runs = std::vector<Ctts::Run>(size, {.count = 1, .offset = UINT32_MAX}),
+      .count = size * 2};
+  files.push_back({"signed ctts", FileWithOffsets(size, 1, offsets)});
   return files;
 }
 
@@ -104,6 +139,29 @@
   withSizes("no sizes", {});
   withSizes("half the sizes", {.sizes = std::vector<uint32_t>(size / 2, 4)});
   withSizes("huge sizes", {.sizes = std::vector<uint32_t>(size, UINT32_MAX)});
+  // The same claim as before, in the layout without a list.
+  withSizes("one huge size", {.constantSize = UINT32_MAX, .sizes = {}, .count = size});
+  // offset(i) is where chunk i + 1 starts. 'co64' takes all of it and 'stco' the low 32 bits, so
+  // values near UINT64_MAX are near UINT32_MAX there.
+  const auto withOffsets = [&](const std::string& name, auto offset) {
+    Stco narrow;
+    Co64 wide;
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint64_t value = offset(i);
+      narrow.offsets.push_back(static_cast<uint32_t>(value));
+      wide.offsets.push_back(value);
+    }
+    files.push_back({"stco " + name, FileWithTable(size, "stco", FullBox("stco", 0, 0, narrow))});
+    files.push_back({"co64 " + name, FileWithTable(size, "co64", FullBox("co64", 0, 0, wide))});
+  };
+  // Any size added to the last offset wraps.
+  withOffsets("at the last offset", [](uint32_t) { return UINT64_MAX; });
+  withOffsets("at the first offset", [](uint32_t) { return uint64_t{0}; });
+  withOffsets("falling from the last offset",
+              [](uint32_t i) { return UINT64_MAX - uint64_t{i} * 4; });
+  // Every chunk is as far from the one before it as it can be.
+  withOffsets("from end to end",
+              [](uint32_t i) { return i % 2 == 0 ? uint64_t{0} : UINT64_MAX; });
   return files;
 }
 
@@ -114,15 +172,20 @@
   const auto add = [&](const char* name, auto entry) {
     Elst list;
     for (uint32_t i = 0; i < size; ++i) list.entries.push_back(entry(i));
-    Track track = SteadyTrack(size);
-    track.replace["edts"] = Box("edts", FullBox("elst", 1, 0, list));
-    files.push_back({name, FileWith(track)});
+    // Each list comes in version 1 as it is, and in version 0 with its values cut to the limits
+    // of 32 bits.
+    files.push_back({name, FileWithEdits(size, 1, list)});
+    files.push_back({"32-bit " + std::string(name), FileWithEdits(size, 0, In32Bits(list))});
   };
   add("endless", [](uint32_t) { return Entry{UINT64_MAX, 0}; });
   add("empty and endless", [](uint32_t) { return Entry{UINT64_MAX, -1}; });
   add("of no length", [](uint32_t) { return Entry{0, 0}; });
   add("gaps of no length", [](uint32_t) { return Entry{0, -1}; });
   add("huge gaps", [](uint32_t) { return Entry{uint64_t{1} << 62, -1}; });
+  // Four of these gaps add up to 2^32, so a 32-bit sum is back at 0 with every fourth.
+  add("gaps of 2^30", [](uint32_t) { return Entry{uint64_t{1} << 30, -1}; });
+  // In version 1 the low 32 bits of both fields are 0.
+  add("just past 32 bits", [](uint32_t) { return Entry{uint64_t{1} << 32, int64_t{1} << 32}; });
   add("behind the media", [](uint32_t) { return Entry{10, kLast}; });
   add("before the media", [](uint32_t) { return Entry{10, INT64_MIN}; });
   // With size 100, every entry uses 50 * 21 - 21 = 1029.
@@ -151,7 +214,9 @@
     }
     const std::string name = std::to_string(delta);
     files.push_back({"stts " + name, FileWithTable(size, "stts", FullBox("stts", 0, 0, times))});
-    files.push_back({"ctts " + name, FileWithTable(size, "ctts", FullBox("ctts", 0, 0, offsets))});
+    files.push_back({"ctts " + name, FileWithOffsets(size, 0, offsets)});
+    // Version 1 reads the same words as signed: with delta UINT32_MAX they are -1, -2 and so on.
+    files.push_back({"signed ctts " + name, FileWithOffsets(size, 1, offsets)});
   }
   for (const uint32_t count : {uint32_t{0}, UINT32_MAX}) {
     Stts times;
@@ -163,12 +228,21 @@
     }
     const std::string name = "runs of " + std::to_string(count) + " ";
     files.push_back({name + "stts", FileWithTable(size, "stts", FullBox("stts", 0, 0, times))});
-    files.push_back({name + "ctts", FileWithTable(size, "ctts", FullBox("ctts", 0, 0, offsets))});
+    files.push_back({name + "ctts", FileWithOffsets(size, 0, offsets)});
+    // Here every offset is -1.
+    files.push_back({name + "signed ctts", FileWithOffsets(size, 1, offsets)});
   }
   Stss syncs;
   // The sync numbers fall from UINT32_MAX: UINT32_MAX, UINT32_MAX - 1, and so on.
   for (uint32_t i = 0; i < size; ++i) syncs.numbers.push_back(UINT32_MAX - i);
   files.push_back({"stss backwards", FileWithTable(size, "stss", FullBox("stss", 0, 0, syncs))});
+  Ctts swings;
+  // In version 1 these are INT32_MIN and INT32_MAX in turn, so neighbours in decoding order are
+  // almost 2^32 apart in presentation.
+  for (uint32_t i = 0; i < size; ++i) {
+    swings.runs.push_back({1, i % 2 == 0 ? uint32_t{0x80000000} : uint32_t{0x7FFFFFFF}});
+  }
+  files.push_back({"signed ctts from end to end", FileWithOffsets(size, 1, swings)});
   return files;
 }
 
